The supervision tests check whether a handshake or feedback path has expired at a given moment, but not the instants that the supervision code reports for those expiries. They also see the back-off length only through an armed record's deadline. An error of one microsecond in a reported deadline would therefore pass unnoticed, and a caller waiting on it could wake too early or too late.

Please extend the tests to cover the reported handshake and feedback deadlines, including when there is none, and the back-off length itself, including after a very long run of timeouts.

The supervision header offers two views of the same watchdog rules. `handshake_timed_out` and `feedback_dead` answer whether a path has expired at a given `now`. `handshake_deadline_us` and `feedback_deadline_us` answer when that first becomes true, or return an empty optional if it never does. The existing loops over `hs` and `fb` ask only the first kind of question. The second kind has its own arithmetic, so a correct predicate says nothing about it.

The likely mistake is an off-by-one. Both predicates use a strict comparison, so the first expired instant is one microsecond after the full period, not at the end of it. With `t0` at 50'000'000 and a timeout of 15 s, `handshake_timed_out` is false at 65'000'000 and true at 65'000'001. If `handshake_deadline_us` returned 65'000'000, the present loop would still pass, because it never compares that value with anything. A caller that sleeps until the reported instant would probably wake, find nothing expired and have to go round again.

I want the two views tied together on the rows that already exist. In each loop I ask for the deadline and require that `now` having reached it gives the same answer as the row's expected flag. For the handshake row with 15'000'001 µs elapsed, the deadline is 65'000'001 and `now` equals it, so both answers are true. For the row with 15'000'000 µs elapsed, `now` is one microsecond short and both are false. This reuses the expectations already written down, so there is no second table of booleans to keep in step.

The feedback rows need a little more care, because a deadline may be absent there. The header promises none when there has been no feedback, and a `last` of 0 means exactly that. The comparison therefore tests the optional before dereferencing it, and an absent deadline counts as not dead. The row where the clock reads 0 also works: the deadline lies at `t0` plus 5'000'001, 0 is well before it, and the expected flag is false. Feedback stamped after the pass began is equally harmless, since its deadline is later still.

Agreement on those rows is not enough on its own. A deadline that is slightly wrong could fall between two sampled values of `now`, and the loops say nothing about a handshake that can never time out. I therefore also want a separate test with literal deadlines. It expects 65'000'001 for a start of 50'000'000 and 15 s, 50'000'001 for the same start and a zero timeout, and 61'000'001 for a start of 1'000'000 and 60 s. Around each one it checks that the predicate is false one microsecond earlier and true at the deadline itself.

For the handshake that never expires, a timeout of `UINT64_MAX` seconds is the clearest input. No 64-bit microsecond clock can count that far, so the deadline has to be empty, and the predicate must still be false when `now` is `UINT64_MAX`. I avoid timeouts right at the edge of what the clock can represent, because the header does not spell out the exact boundary there and a test should not fix a detail the contract leaves open.

The feedback half of that test uses a last feedback time of 1 as well as 50'000'000. The value 1 is the smallest that counts as having had feedback, so its deadline of 5'000'002 guards against treating small timestamps as absent. A last feedback time of 0 must give no deadline. I write 5'000'001 as a literal instead of deriving it from `FEEDBACK_TIMEOUT_US`, so that an accidental change to that constant would also show up here.

The back-off ladder has a similar gap. The loop checks `deadline_us` on the record returned by `arm_backoff`, which combines the clock with the period, while `backoff_seconds` is the declared source of the period alone. Asking it for the period at `b.consecutive` and comparing it with `c.seconds[i]` separates the two, so a failure shows whether the ladder or the arming is wrong. I also ask for the period after `UINT32_MAX` timeouts and expect `c.seconds.back()`. At base 60 and a cap of 600 that is 600, because the ladder stays on its last rung however long the run gets.

All of this belongs in the tests alone, since the header already declares everything needed. The new expectations name `std::optional` and `std::nullopt` directly, so `<optional>` should be included here instead of arriving through the header. In the two watchdog loops the row description moves into a `SCOPED_TRACE`, as the ladder test already does, so both checks on a row report the same context. The existing comparisons keep their inputs and expected values.

@@ -1,6 +1,8 @@
 #include "client/controller/supervision.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane::supervision {
 namespace CORVANE_TEST_FILE_ID {
@@ -24,10 +26,13 @@
     for (size_t i = 0; i < c.seconds.size(); ++i) {
       const HandshakeBackoff b = arm_backoff(t, "usb:1-1", now, c.base, c.max);
       EXPECT_EQ(b.consecutive, i + 1);
+      EXPECT_EQ(backoff_seconds(b.consecutive, c.base, c.max), c.seconds[i]) << "timeout #" << i + 1;
       EXPECT_EQ(b.deadline_us, now + c.seconds[i] * 1'000'000) << "timeout #" << i + 1;
       now += 7'000'000;
     }
     EXPECT_EQ(t.size(), 1u);
+    // However long the run of timeouts, the period stays on the last rung.
+    EXPECT_EQ(backoff_seconds(UINT32_MAX, c.base, c.max), c.seconds.back());
   }
   // Each identity counts its own timeouts; clearing one (a confirmed handshake erases the
   // record) starts it again at the first rung.
@@ -41,6 +46,39 @@
   EXPECT_EQ(arm_backoff(t, "c", 5, UINT64_MAX / 2, UINT64_MAX).deadline_us, UINT64_MAX);
 }
 
+TEST(Supervision, DeadlinesAreTheFirstInstantsTheWatchdogsFire) {
+  struct Hs {
+    uint64_t start_us, timeout_s;
+    std::optional<uint64_t> deadline_us;
+  };
+  const Hs hs[] = {
+      {50'000'000, 15, 65'000'001},  // exactly 15 s is still in time
+      {50'000'000, 0, 50'000'001},
+      {1'000'000, 60, 61'000'001},
+      {50'000'000, UINT64_MAX, std::nullopt},  // longer than the clock can count
+  };
+  for (const Hs& c : hs) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start_us << " us, timeout " << c.timeout_s << " s");
+    EXPECT_EQ(handshake_deadline_us(c.start_us, c.timeout_s), c.deadline_us);
+    if (c.deadline_us) {
+      EXPECT_FALSE(handshake_timed_out(c.start_us, *c.deadline_us - 1, c.timeout_s));
+      EXPECT_TRUE(handshake_timed_out(c.start_us, *c.deadline_us, c.timeout_s));
+    } else {
+      EXPECT_FALSE(handshake_timed_out(c.start_us, UINT64_MAX, c.timeout_s));
+    }
+  }
+
+  const uint64_t feedback[] = {1, 50'000'000};
+  for (const uint64_t last : feedback) {
+    const std::optional<uint64_t> deadline = feedback_deadline_us(last);
+    ASSERT_TRUE(deadline.has_value()) << last;
+    EXPECT_EQ(*deadline, last + 5'000'001);
+    EXPECT_FALSE(feedback_dead(last, *deadline - 1)) << last;
+    EXPECT_TRUE(feedback_dead(last, *deadline)) << last;
+  }
+  EXPECT_FALSE(feedback_deadline_us(0).has_value());  // never had feedback
+}
+
 TEST(Supervision, HandshakeAndFeedbackWatchdogEdges) {
   constexpr uint64_t t0 = 50'000'000;
   struct Hs {
@@ -51,9 +89,13 @@
       {15'000'000, 15, false}, {15'000'001, 15, true}, {14'999'999, 15, false},
       {0, 0, false},           {1, 0, true},
   };
-  for (const Hs& c : hs)
-    EXPECT_EQ(handshake_timed_out(t0, t0 + c.elapsed_us, c.timeout_s), c.timed_out)
-        << c.elapsed_us << " us, timeout " << c.timeout_s << " s";
+  for (const Hs& c : hs) {
+    SCOPED_TRACE(testing::Message() << c.elapsed_us << " us, timeout " << c.timeout_s << " s");
+    const uint64_t now = t0 + c.elapsed_us;
+    EXPECT_EQ(handshake_timed_out(t0, now, c.timeout_s), c.timed_out);
+    const std::optional<uint64_t> deadline = handshake_deadline_us(t0, c.timeout_s);
+    EXPECT_EQ(deadline && now >= *deadline, c.timed_out);
+  }
   EXPECT_FALSE(handshake_timed_out(t0, t0 - 1'000'000, 0));  // a start in the future: no time passed
 
   struct Fb {
@@ -68,7 +110,12 @@
       {t0, 0, false},               // a clock reading 0 removes nothing
       {t0 + 1'000'000, t0, false},  // feedback stamped after this pass began
   };
-  for (const Fb& c : fb) EXPECT_EQ(feedback_dead(c.last, c.now), c.dead) << c.last << " / " << c.now;
+  for (const Fb& c : fb) {
+    SCOPED_TRACE(testing::Message() << c.last << " / " << c.now);
+    EXPECT_EQ(feedback_dead(c.last, c.now), c.dead);
+    const std::optional<uint64_t> deadline = feedback_deadline_us(c.last);
+    EXPECT_EQ(deadline && c.now >= *deadline, c.dead);
+  }
 }
 
 }  // namespace
